The owner translation fuzz target knows which Uzbek texts have Russian entries, but not what the Russian should be. A wrong translation, or a changed piece in a text with " · " separators, can therefore pass. Nor does it exercise the Russian tables that subsystems add. Make it check that Russian output is exactly what the dictionary and the core's own texts prescribe, whole text first and then piece by piece. For non-empty inputs, also cover an added table: its Russian is used, existing Russian wins, re-adding it changes nothing, and other languages ignore it.

The weakness starts in `russianSources()`. It walks `ownerRussianPhrases()` and `coreRussianTexts()` but inserts only `phrase.uzbek` into a `QSet`, so the `phrase.russian` half of each entry is thrown away. The target can ask whether a text has an entry, but it has nothing to compare the answer with. If `ownerTranslate` returned the Russian of a different entry, no check based on that set could say so.

Texts with separators are the second soft spot. For a text without an entry, the check "ru changed a text without an entry" applies only when `!text.contains(separator)` holds. As soon as the input contains " · ", that check steps aside, because a piece may legitimately be translated. Take the input "x · y", and assume that neither the whole text nor either piece has an entry. If the translation came back as "z · y", this check would stay silent, although the correct answer is "x · y".

The contract in the header is precise enough to predict the result. For "ru", the whole text is looked up first. Otherwise each piece between " · " separators is replaced by its own entry, and pieces without an entry stay as they are. That rule is short, so I can write it as an independent model, `expectedRussian`, and compare the whole output with it. For "x · y" the model splits into "x" and "y", finds neither and joins them again, so "z · y" now fails with "ru differs from the tables".

For the model I turn the set into a `QHash` from Uzbek to Russian and rename the function to `russianTexts()`, since it no longer holds only sources. Precedence matters here: the core's own texts come after the dictionary, so a source text present in both must keep the dictionary's Russian. The loop visits the dictionary first and inserts only when the key is absent. This also means that the first entry wins if one table repeats a source text with different Russian. The header does not settle that case for the dictionary, but such a repeat would probably be a mistake in the table anyway.

I considered keeping the set and only tightening the separator case, for example by requiring every piece without an entry to survive. That would still accept the wrong Russian for a piece that does have an entry, and it would need the same splitting code. An exact comparison covers both with one statement. I keep the present checks in front of it, because their messages name the kind of failure more clearly, and because "ru ignored an entry" guards something that equality with the table does not: an entry whose Russian merely repeats its source.

Splitting needs some care with odd input. In " · · a" the two possible separators share a space. `QString::split` takes matches from the left without overlap, so the pieces are an empty string and "· a". An implementation that scans from the left in the usual way gives the same pieces. Joining restores every separator that was split on, so a text without any entries comes back exactly. An empty input yields one empty piece and therefore an empty result, unless a table has an entry for it.

The other gap is the overload of `ownerTranslate` that takes an `OwnerRussianTexts`. The program uses that class to let each subsystem bring its own table, and `add` makes two promises: adding the same table again changes nothing, and a text that already has Russian keeps it. A fixed sample table would hardly ever meet random input, so I use the fuzzed text itself as the source of the added entry. Every non-empty input then reaches the lookup.

`checkAddedTable` builds two one-entry tables for the same text, with "первый" and "второй" as their Russian. It adds the first table, adds it again and requires `tables().size()` to stay the same, then adds the second. Suppose the input is "abc" and has no entry of its own. Translating it with these tables must give "первый", because the second table comes too late. If the dictionary or the core's texts already hold the input, their Russian must win, and `russianTexts().value(text, kept)` expresses both cases.

An added entry must also work for a piece, so the function joins the text with itself. For "abc" that makes "abc · abc", and the expected answer is "первый · первый". I skip this step when the text contains "·", because the split could then fall somewhere other than the join. I also skip it when the joined text happens to have an entry of its own, since the whole text is looked up before its pieces.

The added table concerns Russian only. With the same tables, "uz" must still return the text as given, and "uz-Cyrl" must return the Cyrillic that the overload without tables produced. I pass that string in instead of repeating the character checks, so the two overloads are compared directly.

Lifetime deserves a remark, because the header describes tables as constant data that live as long as the program, while mine are local arrays. They are declared before `more`, so they outlive the object that keeps spans over them, and the strings they view live longer still. Empty input is left out of this part: an entry for an empty text is not something a subsystem would add, and the header does not say how it should behave. Building an `OwnerRussianTexts` for each input costs some speed, which I accept for a fresh state every time.

The separator moves to the anonymous namespace, because the model, the new function and the entry point all need it. The comment at the top has to change too, since it says only that Russian changes texts it has entries for. Inputs are still read as plain UTF-8 text, so an existing corpus keeps its meaning. What remains to be confirmed is a run over the real tables, above all for a source text repeated within the dictionary.

@@ -1,17 +1,24 @@
 // Any text in every interface language: the translation never crashes, Uzbek
 // Latin (and any unknown code) answers the text as given, Uzbek Cyrillic
-// changes Latin words only, and Russian changes only texts it has entries for.
+// changes Latin words only, and Russian is exactly what the tables hold for the
+// whole text or else for its pieces, a subsystem's added table coming last.
 
 #include "core/owner_language.h"
 
-#include <QSet>
+#include <QHash>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
+
+// What stands between the pieces that Russian looks up one by one.
+constexpr QStringView separator = u" · ";
 
 [[noreturn]] void fail(const char* what, const QString& text) {
     std::fprintf(stderr, "owner_translate: %s for \"%s\"\n", what, qUtf8Printable(text));
@@ -49,18 +56,71 @@
     return kept;
 }
 
-const QSet<QString>& russianSources() {
-    static const QSet<QString> sources = [] {
-        QSet<QString> built;
-        for (const OwnerPhrase& phrase : ownerRussianPhrases()) {
-            built.insert(phrase.uzbek.toString());
-        }
-        for (const OwnerPhrase& phrase : coreRussianTexts()) {
-            built.insert(phrase.uzbek.toString());
+// The Russian by its Uzbek source: the dictionary's, then the core's own for
+// texts the dictionary does not have.
+const QHash<QString, QString>& russianTexts() {
+    static const QHash<QString, QString> texts = [] {
+        QHash<QString, QString> built;
+        for (const std::span<const OwnerPhrase> table :
+             {ownerRussianPhrases(), coreRussianTexts()}) {
+            for (const OwnerPhrase& phrase : table) {
+                const QString uzbek = phrase.uzbek.toString();
+                if (!built.contains(uzbek)) {
+                    built.insert(uzbek, phrase.russian.toString());
+                }
+            }
         }
         return built;
     }();
-    return sources;
+    return texts;
+}
+
+// The Russian the tables prescribe: the whole text's entry, otherwise each
+// piece by its own entry, pieces without one as they are.
+QString expectedRussian(const QString& text) {
+    const QHash<QString, QString>& texts = russianTexts();
+    if (texts.contains(text)) {
+        return texts.value(text);
+    }
+    QStringList pieces = text.split(separator.toString());
+    for (QString& piece : pieces) {
+        piece = texts.value(piece, piece);
+    }
+    return pieces.join(separator);
+}
+
+// Tables a subsystem adds, here with `text` itself as the source: the first
+// Russian a text gets stays, and only "ru" looks at them.
+void checkAddedTable(const QString& text, const QString& cyrillic) {
+    const QString kept = QStringLiteral("первый");
+    const OwnerPhrase first[] = {{text, kept}};
+    const OwnerPhrase second[] = {{text, u"второй"}};
+    OwnerRussianTexts more;
+    more.add(first);
+    const qsizetype tableCount = more.tables().size();
+    more.add(first);
+    if (more.tables().size() != tableCount) {
+        fail("the same table was added twice", text);
+    }
+    more.add(second);
+
+    const QString russian = russianTexts().value(text, kept);
+    if (ownerTranslate(text, QStringLiteral("ru"), more) != russian) {
+        fail("ru with an added table gave other Russian", text);
+    }
+    // A · in the text itself could move the split away from the join.
+    const QString twice = QStringList{text, text}.join(separator);
+    if (!text.contains(u'·') && !russianTexts().contains(twice) &&
+        ownerTranslate(twice, QStringLiteral("ru"), more) !=
+            QStringList{russian, russian}.join(separator)) {
+        fail("ru with an added table gave other Russian for a piece", text);
+    }
+    if (ownerTranslate(text, QStringLiteral("uz"), more) != text) {
+        fail("uz changed the text with an added table", text);
+    }
+    if (ownerTranslate(text, QStringLiteral("uz-Cyrl"), more) != cyrillic) {
+        fail("uz-Cyrl changed with an added table", text);
+    }
 }
 
 } // namespace
@@ -88,8 +148,7 @@
     }
 
     const QString russian = ownerTranslate(text, QStringLiteral("ru"));
-    const QStringView separator = u" · ";
-    if (!russianSources().contains(text)) {
+    if (!russianTexts().contains(text)) {
         if (!text.contains(separator) && russian != text) {
             fail("ru changed a text without an entry", text);
         }
@@ -100,5 +159,12 @@
                text != u"Tuvalik") {
         fail("ru ignored an entry", text);
     }
+    if (russian != expectedRussian(text)) {
+        fail("ru differs from the tables", text);
+    }
+
+    if (!text.isEmpty()) {
+        checkAddedTable(text, cyrillic);
+    }
     return 0;
 }
